With colours on, the text log format mishandles a message that spans several lines. The later lines start at the left edge, the padding to 44 characters counts the whole message, and the fields land behind its last line. Please put the fields after the first line, padded by that line's length. The further lines should come below, starting in the message column behind a mark in the level's colour. Line breaks that end a message should be dropped, and CRLF should count as one break. Messages without a line feed and the uncoloured layout must stay as they are.

In the coloured branch, `TextFormatter::Format` hands `r.message` whole to `{:<44}`. That specifier pads to a width and knows nothing about lines, so a line feed inside the message is copied through and counted as one more character. The fields are appended after that, which puts them behind whatever line of the message happens to be last. The layout is evidently meant for a person at a terminal, with a short level name, a padded message and then the fields, and a message with a line feed defeats it.

Take an info record with the message "first\nsecond" and one field `n` with the value 1. The message has 12 characters including the line feed, so it gets 32 blanks. The terminal shows "INFO first" alone on one line, then "second" at the left edge, followed by the blanks and `n=1`. Because the line starts without the level name, the field also stands in a different column than it does for a one-line message. Nothing on the second line says which record or level it belongs to.

A message that merely ends in a line feed fares no better. "done\n" counts as five characters and gets 39 blanks, but those blanks come after the line break. The fields then stand on a line of their own, a long way from the word they describe. Text taken from another program's output probably arrives in this shape, so it is worth treating as an ordinary case.

The plain branch does not need the same treatment. It sends the message through `AppendValue`, and a value that is not bare is quoted, so a line feed appears there as an escape. Quoting in the coloured branch too would keep everything on one line, but it would put quotation marks around any message with a blank in it and make long text hard to read. I want the coloured layout to go on showing the message as it was written.

I also considered keeping the fields at the end and only indenting the later lines. That leaves the padding question open, because the fields would then have to be aligned against the last line, and the reader would have to look past the whole message to find them. Putting the fields after the first line means that this line looks just like the line of any one-line record. The rest of the message then reads as a detail below it.

So I split the message first with a helper, `SplitLines`, and pass only the first line to the format call. After the loop over the fields, each further line goes through `AppendContinuation`, which starts a new line and writes a bar right-aligned in four columns, in the same colour as the level. Four columns is the width to which the level name is cut, so after one blank the text starts where the message starts. For the first example the result is "INFO first", 39 blanks of padding and `n=1`, with "   | second" below it. For "done\n" it is a single line with "done", 40 blanks and the field.

The splitting has a few edges to settle. A carriage return directly before a line feed is dropped, because otherwise it would count towards the padding and send the cursor back to the left edge before the blanks are written. Empty lines at the end are removed, so a final line feed adds no bare bar, but the list always keeps one entry, and `lines.front()` is therefore safe even for an empty message or one made only of line feeds. Empty lines in the middle stay and show the bar alone, without a trailing blank, so paragraphs remain apart. A message that begins with a line feed keeps its empty first line, with the fields on it and the text below.

A message without a line feed comes back from `SplitLines` as one untouched view, including any lone carriage return. The format string is the same and the second loop does not run, so the output for such messages is byte for byte what it is today. The views point into `r.message`, which outlives the call to `Format`, so nothing needs copying beyond the output itself.

The formatter still returns one string that ends in one line feed, and the logger takes that string from a single `Format` call. A record of several lines therefore still reaches it as one piece. The comment at the top of the source says that a Record is rendered as one line, which the coloured layout now deliberately departs from, so it has to describe the new arrangement.

A test should pin down the complete bytes for a two-line message with a field, since that covers the padding, the place of the field and the bar together. Further cases should cover a trailing line feed, a CRLF between two lines, an empty line in the middle and a message consisting only of line feeds. One case with the plain layout and the same two-line message is useful as well, to show that it still gives a quoted `msg` value.

@@ -1,11 +1,14 @@
 /*
- * Renders a Record as one line in one of two layouts, both listing fields in key order through
- * SortedFields: TextFormatter quotes any value that is not bare and may colour level and keys,
- * while FileFormatter writes a bracketed header, raw values and the message last.
+ * Renders a Record in one of two layouts, both listing fields in key order through SortedFields:
+ * TextFormatter quotes any value that is not bare and may colour level and keys, while
+ * FileFormatter writes a bracketed header, raw values and the message last. The coloured text
+ * layout shows the message unquoted; when it spans several lines, the fields follow its first line
+ * and the other lines come below, each behind a bar in the level's colour.
  */
 #include "logger/format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,36 @@
   return 36;
 }
 
+// Splits `text` at its line feeds; a carriage return right before a line feed is dropped with it.
+// Empty lines at the end are left out, but there is always at least one line, so "a\r\nb\n" gives
+// "a" and "b", and "\n" gives one empty line. Text without a line feed comes back as it is.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Starts a new terminal line and writes a further line of a message on it, behind a bar in the
+// level's colour. The bar is padded to four columns, the width of the cut level name, so the text
+// begins in the message column. An empty line gets the bar alone.
+void AppendContinuation(std::string& out, int colour, std::string_view line) {
+  out += fmt::format("\n\x1b[{}m{:>4}\x1b[0m", colour, "|");
+  if (!line.empty()) {
+    out += ' ';
+    out += line;
+  }
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -68,13 +101,19 @@
   const auto fields = SortedFields(r);
   if (colors_) {
     const int colour = Colour(r.level);
-    // The level name is cut to four characters and upper-cased; {:<44} pads a shorter message with
-    // blanks to 44 characters but never cuts a longer one.
+    const auto lines = SplitLines(r.message);
+    // The level name is cut to four characters and upper-cased; {:<44} pads a shorter first line
+    // with blanks to 44 characters but never cuts a longer one. Further lines of the message do not
+    // count towards the padding.
     out = fmt::format("\x1b[{}m{}\x1b[0m {:<44}", colour, Upper(LevelName(r.level).substr(0, 4)),
-                      r.message);
+                      lines.front());
     for (const LogField* f : fields) {
       out += fmt::format(" \x1b[{}m{}\x1b[0m=", colour, f->key);
       AppendValue(out, f->value);
+    }
+    // The rest of a message with several lines comes below the fields.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      AppendContinuation(out, colour, lines[i]);
     }
   } else {
     out = "level=";
